The replay tests read a replay back only from text in memory, and they compare only a few values directly with the originals. Writing a replay to disk and loading it again is untested, so a fault there would surface only when someone needs a recorded run. Please cover saving and loading a full replay. Also cover the refusal of a file on disk with a wrong first line, and of a path where no file exists. The in-memory test should compare the header, names, frames and checks with the values they started from.

A replay is only useful if it comes back from disk exactly as it was recorded. `ReplayFile` has `save` and `load` for the disk and `toText` and `parse` for text in memory. `EverythingReadsBackExactly` goes through `ReplayFile::parse(f.toText(), "r", error)`, so it never opens a file. A fault in opening, writing, renaming or reading the file would leave that test green.

The second weakness is in the direct comparisons. The ones that close the test look at one axis value, one action, the `realDelta` of the second frame and the hash of the first check. Comparing two texts cannot replace them, because a value that `toText` fails to write is missing from both texts, which then still agree. Only a comparison with the original value reveals such a loss.

The sample check shows this. It is taken after frame 1 and has two parts, `roots/Canvas` with 7 and `save` with 0. Suppose the writer left the parts out. The last comparison would still find `0xfedcba9876543210` as the hash and pass, and no neighbouring comparison looks at `parts`. With `EXPECT_EQ(back->checks[0].parts, f.checks[0].parts)`, an empty list meets a list of two pairs and the test fails. A press in the sample that came back with the wrong `pressed` flag is caught in the same way.

I want the disk test to use the same rich sample as the in-memory test. The sample is built inside the test body, so I turn that part into a function, `sampleReplay`, which returns the replay, and the test starts by calling it. Copying the sample into a second test would be quicker, but the copies would drift apart as the format grows. A smaller replay for the disk test would miss the strings and numbers most likely to be damaged. The sample values themselves stay as they are.

For the direct comparisons I keep the existing ones and add the others after them. Save entries are compared by key and by value, and since the value is a `std::variant`, equality also requires the stored type to match. Frames are compared in a loop, so the frame without input is checked too and must come back with empty lists. `Press` declares no equality operator, so I compare its `at` and `pressed` members one by one, after an `ASSERT_EQ` on the list sizes that keeps the inner loop within bounds.

`pointerAt` needs some care. The format has a pointer position item for frames in which the pointer moved, so the position says something only where `moved` is set. I therefore compare `moved` for each frame but `pointerAt` only for the first one, which the sample marks as moved. Demanding a particular position from a frame that did not move would pin down something the format does not promise.

The disk test saves the sample under `::testing::TempDir()`, loads it and compares the two texts. That is enough there, because the in-memory test already compares the values with the originals, and the disk adds only the trip through a file. The file is deleted right after loading and before the result is asserted, so a failed load leaves nothing behind. The two disk tests use different file names, so they do not disturb each other if they run in parallel.

The refusal test writes `heist-replay 2` as the first line, and `load` must return nothing with an error that contains `:1: not a replay`. I search for that part instead of comparing the whole message, because whether the prefix is the full path or just the file name is a detail I do not want to fix here. The test then deletes the file, clears `error` and loads the same path again. With no file there, `load` must again return nothing and must fill `error`. I do not demand particular words for that case, because the declared `file:line: what` form describes files that are not replays.

I leave out a failing `save`. The obvious trigger is a path in a directory that does not exist, but whether `save` creates missing directories still has to be checked, and a test should not guess it. The only new headers needed are `<cstdio>` for `std::remove` and `<fstream>` for the file with the wrong first line. Nothing in the replay code has to change, since the new checks expect only what `ReplayFile` already declares: `save` succeeds or explains why not, and `load` returns the replay or nothing with an error.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/replay/ReplayFile.h"
 
 namespace heist::test {
 namespace {
 
-TEST(ReplayFile, EverythingReadsBackExactly) {
+// A replay that uses every kind of record and frame item, for the tests that read one back.
+ReplayFile sampleReplay() {
     ReplayFile f;
     // Too large for 32 bits, so a seed narrowed on the way would show.
     f.header.seed = 987654321012345ull;
@@ -34,6 +37,11 @@
     b.realDelta = 0.1f;
     f.frames = {a, b};
     f.checks = {{1, 0xfedcba9876543210ull, {{"roots/Canvas", 7}, {"save", 0}}}};
+    return f;
+}
+
+TEST(ReplayFile, EverythingReadsBackExactly) {
+    const ReplayFile f = sampleReplay();
     std::string error;
     auto back = ReplayFile::parse(f.toText(), "r", error);
     ASSERT_TRUE(back) << error;
@@ -46,6 +54,33 @@
     EXPECT_EQ(back->frames[0].actions[0], "click Canvas/Start Button");
     EXPECT_EQ(back->frames[1].realDelta, 0.1f);
     EXPECT_EQ(back->checks[0].hash, 0xfedcba9876543210ull);
+    EXPECT_EQ(back->checks[0].frame, f.checks[0].frame);
+    EXPECT_EQ(back->checks[0].parts, f.checks[0].parts);
+    EXPECT_EQ(back->header.contentHash, f.header.contentHash);
+    EXPECT_EQ(back->header.revision, f.header.revision);
+    EXPECT_EQ(back->header.scene, f.header.scene);
+    for (std::size_t i = 0; i < f.header.save.size(); ++i) {
+        EXPECT_EQ(back->header.save[i].key, f.header.save[i].key);
+        EXPECT_EQ(back->header.save[i].value, f.header.save[i].value);
+    }
+    EXPECT_EQ(back->axisNames, f.axisNames);
+    EXPECT_EQ(back->buttonNames, f.buttonNames);
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        const ReplayFrame& got = back->frames[i];
+        const ReplayFrame& want = f.frames[i];
+        EXPECT_EQ(got.realDelta, want.realDelta);
+        EXPECT_EQ(got.axes, want.axes);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.actions, want.actions);
+        EXPECT_EQ(got.moved, want.moved);
+        ASSERT_EQ(got.pointer.size(), want.pointer.size());
+        for (std::size_t k = 0; k < want.pointer.size(); ++k) {
+            EXPECT_EQ(got.pointer[k].at, want.pointer[k].at);
+            EXPECT_EQ(got.pointer[k].pressed, want.pointer[k].pressed);
+        }
+    }
+    // Only a frame that moved the pointer has a position to read back.
+    EXPECT_EQ(back->frames[0].pointerAt, f.frames[0].pointerAt);
 }
 
 TEST(ReplayFile, AnythingElseIsRefusedWithItsLine) {
@@ -75,5 +110,29 @@
     }
 }
 
+TEST(ReplayFile, ASavedFileLoadsBackExactly) {
+    const ReplayFile f = sampleReplay();
+    const std::string path = ::testing::TempDir() + "heist_replay_saved.txt";
+    std::string error;
+    ASSERT_TRUE(f.save(path, error)) << error;
+    auto back = ReplayFile::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->toText(), f.toText());
+}
+
+TEST(ReplayFile, AWrongOrMissingFileIsNotLoaded) {
+    const std::string path = ::testing::TempDir() + "heist_replay_refused.txt";
+    std::ofstream(path) << "heist-replay 2\n";
+    std::string error;
+    EXPECT_FALSE(ReplayFile::load(path, error));
+    EXPECT_NE(error.find(":1: not a replay"), std::string::npos) << error;
+    // The same path once the file is gone.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ReplayFile::load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace heist::test
